When a linked file is missing, the fourth button of the modal alert opens a file chooser that names the missing file in its title but gives no hint of what kind of file is wanted. In a crowded folder the user has to pick out the right picture by eye. When the missing file's name ends in a usual EPS, PDF, TIFF, JPEG, PSD or PNG extension, in either case, the chooser should offer files of that kind first, and all files as the last choice. For any other name the chooser should open as it does today.

ChooseFile translates the title message, appends the missing file's name in quotation marks when PromptDialogFields.fileName is not empty, hands the title to an SDKFileOpenChooser and shows it. The name is used only as text for the user to read. Its extension usually says what kind of file is wanted, yet the chooser is never told, because nothing between SetTitle and ShowDialog sets a filter.

SDKFileOpenChooser already has what is needed. It derives from SDKFileFilters, whose AddFilter takes a four-character file type, an extension without the dot and a display name, and whose AddAllFiles adds the unrestricted choice. So the work belongs here, where the file name and the chooser meet, and neither the record nor its opener has to change. The alternative of having the opener pass a kind in PromptDialogFields would touch the shared record for information that fileName already carries.

The filters need a file type as well as an extension, so I cannot simply cut the extension off the name and pass it on. I want a small table, kChooserFileKinds, that gives each kind a name, a type and one or two extensions: EPS, PDF, TIFF, JPEG, PSD and PNG. The types are built by a constexpr function, ChooserFileType, instead of multi-character literals, whose value is implementation-defined and which many compilers warn about. Its array parameter of five chars also makes a literal of the wrong length fail to compile, so the trailing space in "PDF " cannot be forgotten.

TIFF and JPEG each have two common extensions, and a picture that was saved again may well carry the other one. AddFilter takes a single extension, so such a kind gets two filters. The missing file's own extension comes first, as it is most likely the right one, and the other follows. I pass the first one exactly as the name spells it, not in the table's lower case. Whether the chooser compares extensions with regard to case still has to be checked, and keeping the name's own spelling is the safer choice either way.

Take the name "Photo.TIF". At present the title ends with "Photo.TIF" in quotation marks and no filter is set. With the new code the last dot is at index 5, the extension is "TIF", and the comparison without regard to case finds the TIFF entry. The chooser then gets the filter "TIFF (.TIF)", the filter "TIFF (.tiff)" and finally all files. The title is the same as before. For "logo.eps" there are two choices, "EPS (.eps)" and all files, because the second extension of that entry is null and is skipped.

Take "prices.txt" as the second case. Its extension matches no entry, so AddKindFilters returns before it adds anything, and the chooser opens with exactly the settings it has now. I prefer that to inventing a file type for an unknown extension, since a wrong type could hide the very file the user is looking for. For the same reason all files must follow whenever a kind is offered: the replacement may legitimately be of another kind, and the user must still be able to reach it.

The odd names fall out without special treatment, apart from one. An empty name or one without a dot makes LastIndexOfCharacter return -1, and Substring(dot + 1) would then return the whole name, so a file called just "eps" would be taken for an EPS file. The check for a negative index prevents that. A name ending in a dot yields an empty extension, which equals none in the table. If the text ever holds a folder with a dot in it and a file without one, the piece after the last dot contains a separator and matches nothing either.

Translation needs some care, because a PMString starts out translatable and Substring keeps the flag of the string it is taken from. An extension or a name such as "TIFF (.tiff)" is data, not a string key, so I mark the extension not translatable and construct the other texts with kNoTranslate. The kind names are format abbreviations that read the same in every language, so they need no new entries in the string table. The all-files choice gets its label from SDKFileFilters itself.

The outcome of the button does not change. A cancelled chooser still makes ChooseFile return false and leaves chosenFilePath as it was, and a chosen file is still stored from GetPath and returns true. The filters are added before the block that holds AlertsSwitchedOn, so the time during which alerts are switched on still covers only ShowDialog. I also add PMString.h to the includes, as the code now relies on that class's search functions directly, and extend the comments that describe the fourth button and ChooseFile.

A test should press the fourth button with "Photo.TIF" as the file name and check the order of the filters, then repeat it with "a.jpeg" to see that the jpeg filter comes before the jpg one. A second group should cover "prices.txt", "eps" and an empty name, each of which must leave the chooser without added filters. It is also worth choosing a file of a different kind through all files and checking that its path arrives in chosenFilePath. The chooser probably starts on its first filter, and that should be confirmed in the same test.

@@ -1,10 +1,12 @@
 // The four-button modal alert's buttons: 1 to 3 answer and close; the fourth asks for a file first and
-// closes only when one was chosen.
+// closes only when one was chosen. When the missing file's name tells its kind, the chooser offers files
+// of that kind first and all files last.
 #include "CDialogObserver.h"
 #include "IControlView.h"
 #include "IDialog.h"
 #include "ISubject.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "SDKFileHelper.h"
 #include "foundation/messages/LVTRDialogOpeners.h"
 #include "foundation/messages/LVTRMessageNumbers.h"
@@ -13,6 +15,27 @@
 #include "ui/dialogs/common/LVTRModalAlertDialog.h"
 
 namespace {
+// A four-character file type as the choosers take it, the first character in the highest byte.
+constexpr uint32 ChooserFileType(const char (&code)[5]) {
+    return (uint32(uchar(code[0])) << 24) | (uint32(uchar(code[1])) << 16) |
+           (uint32(uchar(code[2])) << 8) | uint32(uchar(code[3]));
+}
+
+// A kind of file the chooser can be narrowed to.
+struct ChooserFileKind {
+    const char* name; // a format's abbreviation, the same in every language
+    uint32 fileType;
+    const char* extensions[2]; // without the dot; the second is null when the kind has only one
+};
+constexpr ChooserFileKind kChooserFileKinds[] = {
+    {"EPS", ChooserFileType("EPSF"), {"eps", nullptr}},
+    {"PDF", ChooserFileType("PDF "), {"pdf", nullptr}},
+    {"TIFF", ChooserFileType("TIFF"), {"tif", "tiff"}},
+    {"JPEG", ChooserFileType("JPEG"), {"jpg", "jpeg"}},
+    {"PSD", ChooserFileType("8BPS"), {"psd", nullptr}},
+    {"PNG", ChooserFileType("PNGf"), {"png", nullptr}},
+};
+
 // Turns a button press into the prompt's answer and closes the dialog. It works on the
 // PromptDialogFields the controller has set up, and the button's place in the widget table, plus
 // one, is the answer.
@@ -59,7 +82,8 @@
         return 0;
     }
 
-    // True when a file was chosen; its path is then the prompt's chosen file.
+    // True when a file was chosen; its path is then the prompt's chosen file. The missing file's name
+    // goes into the title and, by its extension, decides which files are offered first.
     static bool ChooseFile() {
         // Translated before the file name is added, since the key with a name behind it could no
         // longer be looked up.
@@ -72,6 +96,7 @@
         }
         SDKFileOpenChooser chooser;
         chooser.SetTitle(title);
+        AddKindFilters(chooser);
         {
             // The braces end this object's life as soon as the chooser has closed.
             const AlertsSwitchedOn alerts;
@@ -83,6 +108,43 @@
         PromptDialogFields.chosenFilePath = chooser.GetPath();
         return true;
     }
+
+    // The missing file's own extension first, then the other one of its kind, then all files. Adds
+    // nothing when the name has no extension or one of no known kind.
+    static void AddKindFilters(SDKFileFilters& filters) {
+        const int32 dot = PromptDialogFields.fileName.LastIndexOfCharacter(u'.');
+        if (dot < 0)
+            return;
+        PMString extension = PromptDialogFields.fileName.Substring(dot + 1);
+        extension.SetTranslatable(kFalse);
+        const ChooserFileKind* const kind = FindFileKind(extension);
+        if (!kind)
+            return;
+        AddKindFilter(filters, *kind, extension);
+        for (const char* other : kind->extensions)
+            if (other && !extension.IsEqual(other, kFalse))
+                AddKindFilter(filters, *kind, PMString(other, PMString::kNoTranslate));
+        filters.AddAllFiles();
+    }
+
+    // The kind that has the extension, in upper or lower case; null when none has.
+    static const ChooserFileKind* FindFileKind(const PMString& extension) {
+        for (const ChooserFileKind& kind : kChooserFileKinds)
+            for (const char* known : kind.extensions)
+                if (known && extension.IsEqual(known, kFalse))
+                    return &kind;
+        return nullptr;
+    }
+
+    // Shown as "TIFF (.tif)", so that two filters of one kind can be told apart.
+    static void AddKindFilter(SDKFileFilters& filters, const ChooserFileKind& kind,
+                              const PMString& extension) {
+        PMString name(kind.name, PMString::kNoTranslate);
+        name.Append(" (.");
+        name.Append(extension);
+        name.Append(u')');
+        filters.AddFilter(kind.fileType, extension, name);
+    }
 };
 } // namespace
 
